The import refusal test covers a FIFO chosen directly and a link to a device, but not a link that leads to a FIFO, although opening one would block the message thread just the same. Its failure output is also misleading: when an import hangs on a device or a huge file, the message still blames the FIFO. And because the expected reasons come from the same function the program uses, a blank or mixed-up reason could go unnoticed. Cover the linked FIFO for every import, make the hang message name the file actually tried, and check the reasons themselves.

The test loops over the entries of imports and, for each one, over the values of Kind: fifo, device and oversized. The fifo case calls mkfifo on the chosen path itself, and the device case makes the chosen path a symbolic link to /dev/null. So a FIFO is only ever met directly, and a link only ever leads to a device. The combination of the two, a link whose target is a FIFO, is not tried, yet a plain open through such a link waits for a writer just as an open of the FIFO does.

The failure output has its own weakness. endsWithoutAWriter wraps the import for every kind, but the message attached to it is always "the import blocked opening the FIFO". If the program import hung on the oversized file, the trace would say "program from a huge file" while the message blamed a FIFO that does not exist in that iteration. Whoever reads that has to decide which of the two lines to believe.

The third weakness is in the reasons. In the fifo case, as in the device case, expectedReason is taken from UserFiles::describe, and the dialog text is probably built from the same function. That keeps the loop free of repeated wording, but it also means that a wrong phrase can appear on both sides of the comparison and match. Suppose describe gives "is not a regular file" for Outcome::tooLarge too. The dialog for a huge chosen.xml then gives the wrong reason, expectedReason holds the same wrong reason, and nothing fails.

For the link I add Kind::linkToFifo beside the other values instead of writing a separate test. The loop already supplies the fresh folder, the processor, the watchdog and the outcome checks, and every import gets the new case without a second copy of any of that. The FIFO is made as elsewhere.fifo in the same fresh folder, and the link takes the chosen name, made with createSymbolicLink as in the device case. The expected reason is the one for Outcome::notRegular: a FIFO already gets it when chosen directly, and a device gets it when reached through a link. The only condition that skips a kind applies to oversized files for streamed imports, so the audio file import meets the linked FIFO as well.

A fourth kind would make the nested conditional in SCOPED_TRACE harder to read, and the hang message needs the same names. I therefore put them in one small function, kindName, and use it in both places. It is a switch over Kind without a default, so a compiler that warns about unhandled enum values can point at it when a kind is added. The return after the switch is only there because the function has to return something on every path. With it, a program import that hangs on the oversized file gives the trace "program from a huge file" and the message "the import blocked on a huge file", and for the new kind both say "a link to a FIFO".

For the reasons I want checks that do not depend on comparing describe with itself, so they go into a short test of their own that needs no processor. It expects "is not a regular file" literally for Outcome::notRegular, which is the example the declaration of describe gives. In the mix-up above, where both outcomes give that phrase, the new test fails on the comparison of the two reasons.

For Outcome::tooLarge I do not fix the wording. It is enough that the phrase is not empty and differs from the other one, because what matters to the user is that the two problems can be told apart. Spelling it out would turn any later rewording into a test failure without protecting anything more.

One thing still has to be checked: the watchdog is handed the chosen path, which is now a link to a FIFO. It probably opens that path to release a blocked reader, and such an open follows the link to the same FIFO, so a hang should still end and be reported and not stall the whole run. The existing kinds keep their setup and their expected reasons.

@@ -44,19 +44,32 @@
       [] (PluginProjectAudioProcessor& p, const juce::File& f) { return MediaFileCommands::loadAudioFiles (*p.audioPlayer, { f }); }, true },
 };
 
-enum class Kind { fifo, device, oversized };
+enum class Kind { fifo, linkToFifo, device, oversized };
+
+/** What the failure messages call the chosen file. */
+const char* kindName (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::fifo:       return "a FIFO";
+        case Kind::linkToFifo: return "a link to a FIFO";
+        case Kind::device:     return "a device";
+        case Kind::oversized:  return "a huge file";
+    }
+    return "an unknown kind of file";
+}
 } // namespace
 
 TEST (ImportSpecialFiles, AFifoADeviceAndAnOversizedFileAreRefusedWithTheReason)
 {
     for (const auto& import : imports)
     {
-        for (const auto kind : { Kind::fifo, Kind::device, Kind::oversized })
+        for (const auto kind : { Kind::fifo, Kind::linkToFifo, Kind::device, Kind::oversized })
         {
             if (kind == Kind::oversized && import.streamed)
                 continue;
 
-            SCOPED_TRACE (juce::String (import.name) + " from a " + (kind == Kind::fifo ? "FIFO" : kind == Kind::device ? "device" : "huge file"));
+            SCOPED_TRACE (juce::String (import.name) + " from " + kindName (kind));
             FreshSettings fresh;
             PluginProjectAudioProcessor processor;
             const auto chosen = fresh.files.getChildFile (import.fileName);
@@ -69,6 +82,15 @@
                     ASSERT_EQ (mkfifo (chosen.getFullPathName().toRawUTF8(), 0600), 0);
                     expectedReason = UserFiles::describe (UserFiles::Outcome::notRegular);
                     break;
+                case Kind::linkToFifo:
+                {
+                    // Opening the link opens the FIFO at its end, which would block as well.
+                    const auto fifo = fresh.files.getChildFile ("elsewhere.fifo");
+                    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+                    ASSERT_TRUE (fifo.createSymbolicLink (chosen, true));
+                    expectedReason = UserFiles::describe (UserFiles::Outcome::notRegular);
+                    break;
+                }
                 case Kind::device:
                     // Read as empty at once, so that the code as it was fails here instead
                     // of filling the memory as /dev/zero would.
@@ -85,7 +107,7 @@
 
             CommandOutcome outcome;
             EXPECT_TRUE (endsWithoutAWriter (chosen, [&] { outcome = import.run (processor, chosen); }))
-                << "the import blocked opening the FIFO";
+                << "the import blocked on " << kindName (kind);
 
             EXPECT_EQ (outcome.dialogType, QvoDialogWindow::error);
             EXPECT_EQ (outcome.title, juce::String ("FILE ERROR"));
@@ -97,6 +119,17 @@
             EXPECT_FALSE (processor.audioPlayer->hasLoadedFile());
         }
     }
+}
+
+TEST (ImportSpecialFiles, TheReasonsTellTheProblemsApart)
+{
+    // The test above takes its reasons from the function the program takes them from:
+    // an empty or a mixed-up one would match there.
+    const auto notRegular = UserFiles::describe (UserFiles::Outcome::notRegular);
+    const auto tooLarge = UserFiles::describe (UserFiles::Outcome::tooLarge);
+    EXPECT_EQ (notRegular, juce::String ("is not a regular file"));
+    EXPECT_TRUE (tooLarge.isNotEmpty());
+    EXPECT_NE (tooLarge, notRegular);
 }
 
 TEST (ImportSpecialFiles, AFileJustWithinTheCapIsStillRead)
